The decoder test that compares the start picture with the logic's picture for code 0 claims to write every piece both ways first, but its clicks pass through only a few codes, so most outputs are never lit. It should light and darken each output before comparing, so the claim holds.

StartPictureIsWhatTheLogicGivesForCodeZero turns the switches on from the top bit down and then off from bit 0 up. Its comment says that every piece has been written both ways by then. That is true of the input pieces, because each bit goes on and off, but not of the outputs, since an output lights only when the switches spell its number. With three bits the clicks give codes 4, 6, 7, 6, 4 and 0, so outputs 1, 2, 3 and 5 never light. With four bits they give 8, 12, 14, 15, 14, 12, 8 and 0, and eleven of the sixteen outputs stay dark throughout. An output that fails to return to its start state after being lit through the window would go unnoticed here unless its code happens to lie on that path.

The fix is to visit every code, and EveryCodeLightsExactlyItsOutput already does so with a Gray-code walk that changes one switch per click and ends at 0. I prefer sharing that walk to weakening the comment or writing a second loop. One test clicks the logic directly while the other clicks through OffscreenWindow, so the shared WalkEveryCode takes the click as a callable and reads the state from the logic. With three bits the window test then passes through 1, 3, 2, 6, 7, 5, 4 and 0, so each output lights once, and output 0, which is lit at the start, goes dark and lights again at the end.

No check is lost. The explicit ExpectCode for the all-ones code is covered because the walk calls ExpectCode after every click, and all ones is one of its codes. The window test also gains that check at each other code. The direct test keeps its check of code 0 before the first click.

The walk must end at code 0, or the comparison with the start snapshot would be meaningless. The modulo in the calculation of `to` ensures this: at n equal to codes it yields 0. The flag and snapshot comparisons stay as they are, and the test should pass with the present decoders, since their state depends only on the code the switches spell.

@@ -49,19 +49,24 @@
   EXPECT_EQ(lit, std::vector<int>{code}) << "code " << code;
 }
 
-// A Gray-code walk clicks one switch at a time through every code and back to 0, so
-// every switch is clicked on and off from many codes.
-TYPED_TEST(Decoders, EveryCodeLightsExactlyItsOutput) {
-  using D = Decoder<TypeParam>;
-  TypeParam logic;
-  ExpectCode(logic, 0);
+// A Gray-code walk from code 0 clicks one switch at a time through every code and back to
+// 0, so every switch is clicked on and off from many codes and every output lights once.
+template <class W, class ClickSwitch>
+void WalkEveryCode(const W& logic, ClickSwitch click) {
+  using D = Decoder<W>;
   const int codes = 1 << D::Bits();
   for (int n = 1; n <= codes; ++n) {
     const int from = (n - 1) ^ ((n - 1) >> 1), to = (n % codes) ^ ((n % codes) >> 1);
     const int bit = __builtin_ctz(static_cast<unsigned>(from ^ to));
-    logic.Click(D::Switch(bit));
+    click(D::Switch(bit));
     ExpectCode(logic, to);
   }
+}
+
+TYPED_TEST(Decoders, EveryCodeLightsExactlyItsOutput) {
+  TypeParam logic;
+  ExpectCode(logic, 0);
+  WalkEveryCode(logic, [&](const std::string& name) { logic.Click(name); });
 }
 
 // Each code reached from the start by clicking its bits, lowest first.
@@ -78,13 +83,10 @@
 // The layout's picture is the one the passes give for code 0: after every piece has been
 // written both ways, each flag is back at its layout value and the picture is unchanged.
 TYPED_TEST(Decoders, StartPictureIsWhatTheLogicGivesForCodeZero) {
-  using D = Decoder<TypeParam>;
   TypeParam logic;
   testsupport::OffscreenWindow w(logic);
   const QImage start = w.Snapshot();
-  for (int bit = D::Bits() - 1; bit >= 0; --bit) w.Click(D::Switch(bit));
-  ExpectCode(logic, (1 << D::Bits()) - 1);
-  for (int bit = 0; bit < D::Bits(); ++bit) w.Click(D::Switch(bit));
+  WalkEveryCode(logic, [&](const std::string& name) { w.Click(name); });
   const auto& l = logic.layout();
   for (int id = 0; id < l.size(); ++id) {
     if (l[id].kind != kit::Kind::Picture) continue;
